The selection step behind LeastInitialFilter and LeastUnknownFilter updates the advisor while it is still judging the list. The same token therefore gets different advice depending on where it stands, and earlier picks have to be thrown away again. LeastUnknownFilter also builds a list of undecided actions only to satisfy the selection's signature. Please rework the selection so that all candidates of a pass are judged against the same count, and so that the filters record their decisions directly in the caller's keep flags. For edges ending at one vertex, the kept edges and the resulting counts must not change.

Select does two jobs in one loop. It asks the advisor about a candidate, and if the advice is not negative it immediately calls AddToken for that candidate. The next candidate is then compared with a count that the previous one may have just lowered. The final result is right, but it is only right because best.clear() undoes the earlier picks whenever a strictly better token turns up.

The cost of this is mostly in understanding. The advice for one token means something different depending on what came before it in the list, and the comment inside the loop needs a worked sequence of three tokens to explain why the outcome is still correct. For code that decides which edges enter the token lattice, I want the rule to be readable from the loop itself: find the best advice, then keep everything that reaches it.

The signature is awkward too. Select takes a vector of int actions and a bool include_non_confident, and both exist only for LeastInitialFilter. LeastUnknownFilter has no actions at all, so it fills a vector with UNDECIDED on each call just to have something to pass. LeastInitialFilter keeps its decisions in actions and then translates them into keep at the end, although a flag in keep can already express the same two states.

I replace Select with KeepLeast, which makes two passes over the list and does not touch the advisor until both are finished. The first pass finds the largest advice, starting from 0. The second pass keeps each candidate whose advice equals that value. Only then does one AddEdge call record the new count.

This gives the same set as today when the edges all end at one vertex and start before it. The advice is the count at the end vertex minus the token's cost, and adding a token changes only the count at the end vertex. With a constant count, the largest advice belongs to the smallest cost, and equal advice means equal cost. Select arrives at the same smallest-cost group, except that it moves the reference point along the way.

Take a fresh vertex 2 with an unknown token of weight 2 from vertex 0, followed by two plain tokens from 0, judged for unknown tokens. Today the first gets 3 - 2 = 1 and is picked, which sets the count to 2. The second gets 2 - 0 = 2, clears the picks and sets the count to 0, and the third ties at 0 and joins. Under KeepLeast the three get 1, 3 and 3, so best_advice is 3, the two plain tokens are kept, and the count becomes 0. The indexes kept are 1 and 2 in both cases, and putting the unknown token last changes neither its advice nor the result.

Starting best_advice at 0 matters. If the vertex already has a count that every candidate exceeds, all advice is negative, best_advice stays 0, nothing matches it, and winner stays null. Select skips negative advice in the same situation and returns an empty vector. A candidate that exactly ties an existing count has advice 0 and is kept, again as it is now. An empty list goes through both loops without doing anything.

One AddEdge at the end is enough inside KeepLeast because all kept candidates have the same cost for the advisor that judged them. That argument does not carry over to a different advisor. After the confident pass, LeastInitialFilter must still add each confident pick to general_advisor_, because picks that tie in the confident counts can start at vertices whose general counts differ.

A small case shows the trap. Suppose vertex 1 has a confident count of 1 and a general count of 0. At vertex 2, a confident initial token of weight 1 from vertex 0 and a confident plain token from vertex 1 both cost 1 in the confident pass, so both are kept. In the general counts they cost 1 and 0. If I added only the first, the general count at 2 would be 1, and a non-confident initial token of weight 1 from vertex 0 would tie and be kept, although today it is dropped. So the loop over all confident picks stays, with a comment saying why.

Finding those picks without actions is simple. Before the confident pass, keep is true exactly for edges of other languages. After it, an edge that is kept and whose language_id equals language_ can only be a confident pick. The second pass takes whatever is not kept yet as its candidates, so it still cannot take back a confident pick, and confident edges that lost the first pass still compete again. DCHECK(added) keeps its separate variable for the reason its comment already gives.

I considered leaving actions in place and passing a pointer that may be null for the unknown filter. That would remove the dummy vector, but Select would then have two modes and still need the bool. A predicate over the index states each caller's rule where it applies, and since KeepLeast is a template in the anonymous namespace, there is no need for std::function. I also considered storing the advice in a vector to avoid asking twice. The advice is a small calculation, so asking again seems cheaper than another allocation, though I have not measured it.

The two small helpers, Advise and AddEdge, exist because an edge is currently unpacked into token_id, from, to and input_path_length at each of the four advisor calls in these parts. The digit loop uses AddEdge as well, and it still feeds only confident_advisor_. The values UNDECIDED and KEEP are no longer read in these functions. I leave their declaration alone, because whether anything else names them still has to be checked. The decoder base only hands Filter a pointer to its keep_ vector, so it needs no change.

A test should pin down order independence: the three-token list above, in several orders, must keep the same two plain tokens each time. It should also cover a vertex whose existing count beats all candidates, where no flag is set. The most valuable case is the pair of confident picks with different general costs, because that is the one a later simplification would most easily break.

@@ -1,6 +1,6 @@
 /*
  * Thins out the token edges ending at one vertex by a least-cost search over the lattice, where
- * the cost is the input covered by special tokens. Select asks an advisor about each candidate,
+ * the cost is the input covered by special tokens. KeepLeast asks an advisor about each candidate,
  * and the advisor adds the token's own weight to the count at its start vertex. Those counts stay
  * in the filter from one call to the next, so vertices have to be judged in ascending order, and
  * ResetFrom must run before a vertex is judged again.
@@ -21,29 +21,36 @@
 bool IsInitialToken(uint32_t id) { return token_utils::IsInitial(id); }
 bool IsUnknownToken(uint32_t id) { return token_utils::IsUnknown(id); }
 
-// The candidates (undecided ones, and of those only the confident ones
-// unless `include_non_confident`) that reach the least count at their end
-// vertex once the whole list has been seen; each is added to the advisor
-// as it is judged.
-std::vector<size_t> Select(const std::vector<TokenEdge>& edges, const std::vector<int>& actions,
-                           bool include_non_confident, TokenizeAdvisor* advisor) {
-  std::vector<size_t> best;
+int Advise(const TokenizeAdvisor& advisor, const TokenEdge& edge) {
+  return advisor.AdviceAddToken(edge.original_value.token_id, edge.from, edge.to,
+                                static_cast<int>(edge.input_path_length));
+}
+
+bool AddEdge(const TokenEdge& edge, TokenizeAdvisor* advisor) {
+  return advisor->AddToken(edge.original_value.token_id, edge.from, edge.to,
+                           static_cast<int>(edge.input_path_length));
+}
+
+// Keeps the candidates that reach the least count at their end vertex, or none if all of them are
+// worse than the count already there. `is_candidate` takes an index into `edges`.
+template <typename IsCandidate>
+void KeepLeast(const std::vector<TokenEdge>& edges, IsCandidate is_candidate,
+               TokenizeAdvisor* advisor, std::vector<bool>* keep) {
+  // The advisor stays as it is until every candidate is judged, so all are compared with one
+  // count. At a fresh vertex 2, an unknown token from 0 of weight 2 gets advice 3 - 2 = 1 and two
+  // plain ones get 3 - 0 = 3 each, so only the plain ones are kept.
+  int best_advice = 0;
   for (size_t i = 0; i < edges.size(); ++i) {
-    const TokenEdge& edge = edges[i];
-    if (actions[i] != LeastInitialFilter::UNDECIDED) continue;
-    if (!include_non_confident && !edge.confident) continue;
-    const int weight = static_cast<int>(edge.input_path_length);
-    const int advice =
-        advisor->AdviceAddToken(edge.original_value.token_id, edge.from, edge.to, weight);
-    if (advice < 0) continue;
-    // A strictly better token beats all candidates picked so far. At a fresh vertex 2, an unknown
-    // token from 0 of weight 2 gets advice 3 - 2 = 1 and is picked; a plain one then gets 2 - 0 =
-    // 2 and replaces it, and a second plain one ties at 0 and joins.
-    if (advice > 0) best.clear();
-    best.push_back(i);
-    advisor->AddToken(edge.original_value.token_id, edge.from, edge.to, weight);
+    if (is_candidate(i)) best_advice = std::max(best_advice, Advise(*advisor, edges[i]));
   }
-  return best;
+  const TokenEdge* winner = nullptr;
+  for (size_t i = 0; i < edges.size(); ++i) {
+    if (!is_candidate(i) || Advise(*advisor, edges[i]) != best_advice) continue;
+    (*keep)[i] = true;
+    winner = &edges[i];
+  }
+  // The kept candidates share one cost, so any of them sets the count.
+  if (winner != nullptr) AddEdge(*winner, advisor);
 }
 
 }  // namespace
@@ -84,34 +91,31 @@
     : language_(language), confident_advisor_(&IsInitialToken), general_advisor_(&IsInitialToken) {}
 
 void LeastInitialFilter::Filter(const std::vector<TokenEdge>& edges, std::vector<bool>* keep) {
-  std::vector<int> actions(edges.size(), UNDECIDED);
+  keep->assign(edges.size(), false);
   // Tokens of other languages are not judged.
   for (size_t i = 0; i < edges.size(); ++i) {
-    if (edges[i].value.language_id != language_) actions[i] = KEEP;
+    if (edges[i].value.language_id != language_) (*keep)[i] = true;
   }
-  for (size_t i : Select(edges, actions, false, &confident_advisor_)) {
-    actions[i] = KEEP;
-    const TokenEdge& edge = edges[i];
+  const auto is_confident = [&](size_t i) { return edges[i].confident && !(*keep)[i]; };
+  KeepLeast(edges, is_confident, &confident_advisor_, keep);
+  for (size_t i = 0; i < edges.size(); ++i) {
+    // Of the judged language, only the confident picks are kept so far. They tie in the confident
+    // counts but can differ in the general ones, so each of them is added.
+    if (!(*keep)[i] || edges[i].value.language_id != language_) continue;
     // The general counts must include the confident picks before the second pass, so that a
     // non-confident token has to tie or beat them. The call stays outside DCHECK because release
     // builds don't evaluate the macro's argument.
-    const bool added = general_advisor_.AddToken(edge.original_value.token_id, edge.from, edge.to,
-                                                 static_cast<int>(edge.input_path_length));
+    const bool added = AddEdge(edges[i], &general_advisor_);
     DCHECK(added);
   }
-  // Select skips edges already marked KEEP, so this pass can add edges but not take back a
-  // confident pick. Confident edges that lost the first pass compete again here.
-  for (size_t i : Select(edges, actions, true, &general_advisor_)) actions[i] = KEEP;
+  // Edges already kept are no candidates, so this pass can add edges but not take back a
+  // confident pick. Confident edges that lost the first pass compete again here. An edge that
+  // neither pass keeps is dropped.
+  KeepLeast(edges, [&](size_t i) { return !(*keep)[i]; }, &general_advisor_, keep);
   // Digits lower the confident counts for later vertices.
   for (const TokenEdge& edge : edges) {
-    if (edge.value.language_id == kDigitLanguage) {
-      confident_advisor_.AddToken(edge.original_value.token_id, edge.from, edge.to,
-                                  static_cast<int>(edge.input_path_length));
-    }
+    if (edge.value.language_id == kDigitLanguage) AddEdge(edge, &confident_advisor_);
   }
-  keep->assign(edges.size(), false);
-  // An edge still UNDECIDED after both passes is dropped.
-  for (size_t i = 0; i < edges.size(); ++i) (*keep)[i] = actions[i] == KEEP;
 }
 
 void LeastInitialFilter::ResetFrom(int vertex) {
@@ -122,9 +126,8 @@
 LeastUnknownFilter::LeastUnknownFilter() : advisor_(&IsUnknownToken) {}
 
 void LeastUnknownFilter::Filter(const std::vector<TokenEdge>& edges, std::vector<bool>* keep) {
-  const std::vector<int> undecided(edges.size(), LeastInitialFilter::UNDECIDED);
   keep->assign(edges.size(), false);
-  for (size_t i : Select(edges, undecided, true, &advisor_)) (*keep)[i] = true;
+  KeepLeast(edges, [](size_t) { return true; }, &advisor_, keep);
 }
 
 void LeastUnknownFilter::ResetFrom(int vertex) { advisor_.ResetFrom(static_cast<int16_t>(vertex)); }
